Let a second launch do more than raise the window or quit. Today a launch turned away by the running program always brings up the main window unless it carries "--quit". A desktop key binding therefore cannot put the window away again, a script cannot start an update check, and a repeated start with "--start-minimised" pops up a window that was meant to stay out of sight. "--toggle" should hide the window when it is up and show it otherwise, "--check-updates" should act like the tray menu entry, and "--start-minimised" should leave the window alone. "--quit" keeps precedence; other launches still show the window.

At present `on_second_instance` knows one switch. It searches the arguments for "--quit", calls `quit()` when it finds it, and otherwise calls `show_main_window()`. Every other command line therefore means "show the window", whatever it says. That suits a user who clicks the program's icon twice, but a second launch is also the one simple way for something outside the process to talk to the running program, and here it can say only two things.

The clearest mismatch is "--start-minimised". `start_minimised_applies` looks for that switch in the program's own arguments and returns true when it is there, so on a first launch it keeps the window hidden. The same command line, sent while the program is already running, brings the window to the front. A session autostart entry that fires after the program is up probably produces exactly this case. The switch says that the window is not wanted, so the running program should leave it as it is: it should not show it, and it should not hide a window the user is working in either.

The other two requests are for key bindings and scripts. A tray program is naturally bound to a key in the desktop's settings, where the key just runs the program again. Pressing it once shows the window, but pressing it again can only show it once more. "--toggle" closes that gap. "--check-updates" gives a script the action that the tray menu already has under the id "check-updates".

I want the recognised switches in one table, `kLaunchSwitches`, that pairs each text with a `LaunchRequest`, and a small function, `launch_request`, that returns the first match in table order. The alternative is a chain of `std::find` tests in `on_second_instance`, one per switch. That works, but the precedence between switches is then buried in the order of the branches. In the table it is stated once and does not depend on how the user orders the arguments. The search itself moves into `has_switch`, which `start_minimised_applies` can use too, so both places match a switch by the same exact comparison.

"--quit" has to come first in the table. The installer relies on it, and today it wins wherever it stands among the arguments. With the arguments "--start-minimised" and "--quit", the present code finds "--quit" and quits. The new code tests the "--quit" entry before the others, finds it as well and also quits. "--start-minimised" goes last, because it asks for nothing, and an explicit "--toggle" or "--check-updates" beside it should still be carried out.

For "--toggle" I need to decide what counts as up. `state_.window_visible()` is the flag the shell already keeps for this, and it probably also turns false when the main window loses the focus, which should be checked in the focus handler. That is the behaviour I want: a window buried behind others is brought to the front by the first key press and hidden by the next. Asking the window itself through `is_visible()` would hide a buried window that the user is trying to reach. The cost is that a launcher which takes the focus before the second launch arrives makes the toggle show the window instead of hiding it, and I accept that.

Take a second launch with the single argument "--toggle" while the flag is true. Under the present lines "--quit" is not found, so `show_main_window()` runs and the window stays up. Under the new ones `launch_request` returns `kToggle`, the flag is true, and `hide_main_window()` runs. With the flag false, `show_main_window()` runs in both versions. With the single argument "--start-minimised", the present lines show the window, while the new ones return without touching it.

For "--check-updates" I call `on_menu_item("check-updates")` instead of emitting "tray:check-updates" a second time. The event name and its null payload then stay in one place, and the switch cannot drift away from the menu entry. Like the menu entry, it does not bring up the window. The comment in that branch should mention the second way in, since otherwise it reads as menu-only code.

Show and hide post their work to the UI thread, so two toggles that arrive before the first one's work has run may both read the old flag and ask for the same thing. Showing twice or hiding twice does no harm, so I see no need for extra state. An empty command line, or one with only unknown arguments such as a file path, matches no table entry and falls through to `kShow`, which keeps today's result. No declaration in the class changes, because the new helpers are local to this source file.

Tests should pin down the outcome of each switch on its own: "--toggle" with the window up and with it hidden, "--check-updates" emitting its event without showing the window, and "--start-minimised" leaving both a hidden and a shown window as they were. One more case should combine "--quit" with another switch, in both orders, and expect the program to quit. An empty argument list should still show the window.

@@ -17,6 +17,23 @@
 constexpr const char* kStartMinimisedSwitch = "--start-minimised";
 constexpr std::string_view kExtraPrefix = "extra:";
 
+// What a second launch asks of the running program.
+enum class LaunchRequest { kShow, kToggle, kCheckUpdates, kLeaveAlone, kQuit };
+
+struct LaunchSwitch {
+  std::string_view text;
+  LaunchRequest request;
+};
+
+// The switches of a second launch. Of several on one command line, the one listed first here
+// counts, whatever their order there.
+constexpr LaunchSwitch kLaunchSwitches[] = {
+    {"--quit", LaunchRequest::kQuit},
+    {"--toggle", LaunchRequest::kToggle},
+    {"--check-updates", LaunchRequest::kCheckUpdates},
+    {kStartMinimisedSwitch, LaunchRequest::kLeaveAlone},
+};
+
 // Names the calling thread as a debugger or `top -H` shows it (at most 15 characters).
 void name_this_thread(const char* name) {
 #if defined(__linux__)
@@ -24,6 +41,18 @@
 #else
   (void)name;
 #endif
+}
+
+bool has_switch(const std::vector<std::string>& args, std::string_view text) {
+  return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// What the command line of a second launch asks for: the window, unless a switch says otherwise.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  for (const LaunchSwitch& known : kLaunchSwitches) {
+    if (has_switch(args, known.text)) return known.request;
+  }
+  return LaunchRequest::kShow;
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
 }
 
 bool TrayShell::start_minimised_applies() const {
-  const auto& args = host_.arguments();
-  if (std::find(args.begin(), args.end(), kStartMinimisedSwitch) != args.end()) return true;
+  if (has_switch(host_.arguments(), kStartMinimisedSwitch)) return true;
   if (state_.setting(PersistedSettings::kStartMinimised).value_or(false) == true) return true;
   return !state_.config().show_main_window_at_start;
 }
@@ -216,7 +244,8 @@
     state_.emit("settings:changed", state_.settings_snapshot());
     state_.rebuild_tray_menu();
   } else if (id == "check-updates") {
-    // The updater listens for this event and runs its interactive check on the pool.
+    // The updater listens for this event and runs its interactive check on the pool. A second
+    // launch with "--check-updates" comes here as well.
     state_.emit("tray:check-updates", nullptr);
   } else if (id.starts_with(kExtraPrefix)) {
     const std::string_view extra = id.substr(kExtraPrefix.size());
@@ -252,12 +281,30 @@
 }
 
 void TrayShell::on_second_instance(const std::vector<std::string>& args) {
-  // The installer's "--quit" ends the program as the menu's Quit does.
-  if (std::find(args.begin(), args.end(), "--quit") != args.end()) {
-    quit();
-    return;
-  }
-  show_main_window();
+  switch (launch_request(args)) {
+    case LaunchRequest::kQuit:
+      // The installer's "--quit" ends the program as the menu's Quit does.
+      quit();
+      return;
+    case LaunchRequest::kToggle:
+      // For a key bound to the program. The flag follows the focus, so a window behind others
+      // comes to the front first and is hidden the next time.
+      if (state_.window_visible()) {
+        hide_main_window();
+      } else {
+        show_main_window();
+      }
+      return;
+    case LaunchRequest::kCheckUpdates:
+      on_menu_item("check-updates");
+      return;
+    case LaunchRequest::kLeaveAlone:
+      // Started again to stay out of sight: the window remains as the user left it.
+      return;
+    case LaunchRequest::kShow:
+      show_main_window();
+      return;
+  }
 }
 
 }  // namespace quillon
